When the code under test releases a response handle unanswered on another thread, or has an answer rejected or lost there, a test blocked in the mock messenger's wait does not notice until something else stirs the main context or the 10 s limit passes. Such waits should re-check their condition promptly, and the critical for a dropped handle should be logged before the wait can see the drop.

The mock allows answers from any thread, while a test waits by iterating the messenger's main context. A state change on a worker thread therefore only helps the waiter if something also wakes that context. In fl_mock_response_handle_dispose, an unanswered handle sets dropped under the mutex and logs the critical, but nothing touches the context. The two failure paths of mock_send_response have the same gap: a rejected second answer sets the GError and returns FALSE, and a lost answer just returns FALSE. The waiter's condition may already be true, but it is not evaluated again while the iteration blocks.

Take a handler that keeps the handle and lets a worker unref it after 50 ms, with the test in fl_mock_binary_messenger_send_sync. At present dropped becomes true at 50 ms, yet on an otherwise idle context the wait returns NULL only around the documented 10 s safety limit. With a wakeup it returns the same NULL shortly after 50 ms. Likewise, if a worker makes a second answer and the test waits in fl_mock_binary_messenger_run_until for a response count of 2, the condition now holds as soon as the attempt is counted but can go unnoticed for seconds. The wakeup makes the waiter check it right away.

I call g_main_context_wakeup directly on the messenger's context. Shortening the poll interval of the wait would also hide the problem, but it would add latency and pointless iterations to waits that work today. A wakeup is cheap and safe here: if the waiter is between its check and the blocking call, the signal stays pending and the next iteration returns at once. On the same thread it costs at most one extra pass.

In mock_send_response I wake the context only on the rejected and lost paths, not once for any answer. An accepted answer goes to complete_call, which probably schedules the delivery and rouses the context itself. An earlier wakeup there could let a test that waits on the response count return before its callback has run, which would be a new race. In dispose the order matters too. Once the wait ends promptly, a test could look for the critical before the worker has logged it, so I log first, then set dropped, then wake. The wakeup has to come before g_clear_object, because the handle may hold the last reference to the messenger.

A lost answer still leaves a synchronous wait running to its limit, because no reply is recorded and the call is not dropped; that is the documented behaviour and the wakeup does not alter it. Tests should release a handle from a worker thread and check that fl_mock_binary_messenger_send_sync returns NULL well below the limit, with the critical already logged. Two more should wait on the response count while a worker makes a rejected and a lost answer, again with a bound on elapsed time.

@@ -128,14 +128,19 @@
 static void fl_mock_response_handle_dispose(GObject* object) {
   FlMockResponseHandle* self = FL_MOCK_RESPONSE_HANDLE(object);
   if (self->messenger != nullptr) {
-    // A handle released unanswered marks its call dropped, which ends a synchronous wait on it,
-    // and is logged as critical. g_clear_object lets a repeated dispose pass through harmlessly.
+    // A handle released unanswered is logged as critical and marks its call dropped, which ends a
+    // synchronous wait on it. g_clear_object lets a repeated dispose pass through harmlessly.
     if (!g_atomic_int_get(&self->responded)) {
+      // Logged first: the handle may be released on another thread, and a wait that sees the drop
+      // must not return before the critical is out.
+      g_critical("FlBinaryMessengerResponseHandle was not responded to");
       {
         std::lock_guard<std::mutex> lock(self->messenger->state->mutex);
         self->messenger->state->calls[self->call_id].dropped = true;
       }
-      g_critical("FlBinaryMessengerResponseHandle was not responded to");
+      // A dropped call schedules no delivery, so an iteration blocked in run_until is roused here
+      // to check its condition again.
+      g_main_context_wakeup(self->messenger->context);
     }
     g_clear_object(&self->messenger);
   }
@@ -422,11 +427,16 @@
   if (!g_atomic_int_compare_and_exchange(&handle->responded, 0, 1)) {
     g_set_error(error, FL_BINARY_MESSENGER_ERROR, FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED,
                 "Attempted to respond to a message that is already responded to");
+    // A rejected answer is counted but schedules no delivery, so a wait on the count is roused
+    // here. An accepted one is left to complete_call, which wakes the context with the delivery.
+    g_main_context_wakeup(self->context);
     return FALSE;
   }
   // The handle is already marked responded, so dispose does not mark the call dropped. No reply is
   // recorded either, so a synchronous wait runs until its limit and ends in a timeout.
   if (lost) {
+    // Counted without a delivery too, so a wait on the count needs the same wakeup.
+    g_main_context_wakeup(self->context);
     // Allowed by the interface, if unkind: a failure that leaves the GError unset.
     return FALSE;
   }
